When all five dice are kept, the roll button has nothing to throw. Yet releasing it still locks the score card for the roll pause, and the press gives no sound, so the player waits for a roll that does not come. In that case the press should click, as it does after the third roll, and the release should leave the card and the pause timer alone. Likewise, the tumbling functions should ignore a request to start a kept die, and a timer event for an animator element outside 1 to 6, because neither belongs to a roll.

The roll button is handled in three steps that do not agree on when a roll is possible. `RollButtonMouseDown` and `RollButtonMouseUp` both test `s_.RollCount == 3 || s_.TurnPassing`. `RollDice` makes its own check: it counts the kept dice, returns when `kept == DiceCount`, and then returns when `s_.RollCount >= 3`. The two button handlers know nothing about the kept dice.

The gap shows when `RollCount` is 1, all five dice are kept and no turn is passing. On the press, `1 == 3` is false, so no button sound is played. The comment there says the silence is justified because the dice sound follows, but here it does not. On the release, neither early return applies, so the card is disabled, `RollDice` returns at once because `kept` is 5, and the `RollPause` timer is started anyway.

For the player this is the worst moment to lose the card. Someone who has kept every die is normally about to enter a score, and a stray press or the Enter key locks the card for a pause that belongs to no roll. `frmMain` passes the timer event on to `RollPauseTimer`, which gives the card back, so the game is not stuck. It is still an unexplained delay.

The cause is that the condition is written out three times, and `RollDice` writes it differently from the two handlers. I could add a kept-dice count to both handlers, but that would repeat the loop and let the versions drift apart again. I could also make `RollDice` return whether it rolled, but its declaration lives in the header and the press handler needs the answer before any roll is attempted. A small predicate in the unnamed namespace, taking a `const GameState&`, serves all three places without touching the class.

So `RollLeft` is true when `RollCount` is below `RollsPerTurn`, which is 3, and `AllDiceKept` is false. With `RollCount` 1 and five kept dice it gives false: the press plays `file::ButtonSound`, and the release returns before `setCardEnabled(false)`. With `RollCount` 1 and four kept dice it gives true: the press stays silent, the card is locked, and the fifth die is thrown as today.

I keep `TurnPassing` out of the predicate. `RollDice` does not test it today, and a shared condition that included it would quietly change what a direct call to `RollDice` does. The two button handlers go on checking it themselves. In the release handler I place the `RollLeft` check directly before the card is locked, since that is the step it protects.

Using `<` instead of `== 3` also settles a smaller disagreement. For a `RollCount` of 4 the present handlers would treat a roll as possible, while `RollDice` would refuse it, with the same locked card as a result. Ordinary play should not reach 4, because `RollDice` stops at 3, but the three places now give one answer. For counts 0 to 3 with at least one die free, the result is the same as before.

One more timing case matters. The player may keep the last die while the pause of a real roll is still running, and then press the button. Today the release sets the `RollPause` timer on again, which probably restarts the wait. With the new check the release touches neither the card nor the timer, so the pause already running ends in its own time. A press while the dice of the first or second roll are still tumbling stays silent as now, since I do not want to put a click over the dice sound.

`StartDieAnimation` has a related hole. It rejects a die number outside 1 to `DiceCount`, but for a kept die it sets `DieAnimator` to 1 and switches the first element on. `RollDice` only starts dice that are not kept, so the rule is held by that caller alone. The function is public, and a tumble presumably ends in a fresh draw, which would replace a value the player chose to hold. Returning early for a kept die puts the rule where the tumble begins, and `RollDice` notices no difference.

`DieAnimatorTimer` trusts its `element` argument. `GameState` uses 0 for a die at rest, and `AutoPlayer.h` has to test for that before it passes `DieAnimator(d)` on. If 0 does arrive for die 1 outside the landing frame, the face is `(1 + 0 - 2) % 6 + 1`, which is 0, and entry 0 of `DieFace` is empty, so the die's picture is wiped. The rest of that branch then probably sets the chain going without any roll. An element above 6 has no place in the chain either.

I ignore such an element rather than throw, in line with how `StartDieAnimation` treats a bad die number. A die that really is tumbling keeps its own running element and is not disturbed. The check comes after `s_.DieFrame(die)`, so a die number outside the row still throws from there exactly as it does now. For elements 1 to 6 nothing changes, including the landing, because the new condition is false for all of them.

Tests should pin the all-kept case from both sides: the press plays the button sound, and the release leaves the card enabled, the pause timer off and `RollCount` unchanged. A companion case with four kept dice should show the silent press and one die thrown. Then `StartDieAnimation` on a kept die should leave `DieAnimator` at 0, and `DieAnimatorTimer` with elements 0 and 7 should leave the picture and the animator state as they were.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr int AnimatorElements = 6;
+constexpr int RollsPerTurn = 3;
+
+bool AllDiceKept(const GameState& s) {
+    for (int i = 1; i <= DiceCount; ++i)
+        if (!s.DieKept(i)) return false;
+    return true;
+}
+
+// Whether the turn has a roll left and a die to throw with it. The button
+// and the roll itself both ask here, so that they always agree.
+bool RollLeft(const GameState& s) {
+    return s.RollCount < RollsPerTurn && !AllDiceKept(s);
+}
 }
 
 bool mdlLogic::DiceTumbling() const {
@@ -20,25 +33,25 @@
 
 void mdlLogic::RollButtonMouseDown() {
     // While a roll is possible the press is silent: the dice sound follows.
-    if (s_.RollCount == 3 || s_.TurnPassing) Play(file::ButtonSound);
+    // With the rolls used up or every die kept nothing follows, so it clicks.
+    if (!RollLeft(s_) || s_.TurnPassing) Play(file::ButtonSound);
 }
 
 void mdlLogic::RollButtonMouseUp() {
     // Between two turns a roll would reopen the card under the wrong name.
-    if (s_.RollCount == 3 || s_.TurnPassing) return;
+    if (s_.TurnPassing) return;
     // A second roll while the dice still tumble would draw them twice.
     if (DiceTumbling()) return;
+    // Without a roll there is nothing to wait for: the card stays open, and
+    // a pause still running from the last roll ends in its own time.
+    if (!RollLeft(s_)) return;
     table_.setCardEnabled(false);
     RollDice();
     table_.setTimer(TableTimer::RollPause, true);
 }
 
 void mdlLogic::RollDice() {
-    int kept = 0;
-    for (int i = 1; i <= DiceCount; ++i)
-        if (s_.DieKept(i)) ++kept;
-    if (kept == DiceCount) return;
-    if (s_.RollCount >= 3) return;
+    if (!RollLeft(s_)) return;
     Play(file::DiceSound);
     for (int i = 1; i <= DiceCount; ++i)
         if (!s_.DieKept(i)) StartDieAnimation(i);
@@ -48,12 +61,17 @@
 
 void mdlLogic::StartDieAnimation(int die) {
     if (die < 1 || die > DiceCount) return;
+    // A kept die is held out of the roll: it must not tumble, whoever asks.
+    if (s_.DieKept(die)) return;
     s_.DieAnimator(die) = 1;
     table_.setDieAnimator(die, 1, true);
 }
 
 void mdlLogic::DieAnimatorTimer(int die, int element) {
     Int16& frame = s_.DieFrame(die);
+    // Element 0 means a die at rest, and the chain ends at its last element:
+    // a tick from outside the chain belongs to no roll and moves nothing.
+    if (element < 1 || element > AnimatorElements) return;
     if (frame != 1) {
         const int face = (die + element - 2) % 6 + 1;
         table_.setRollingDiePicture(die, file::DieFace[face]);
